The window tests check whether a global hotkey is granted or refused, but no case ever presses the keys. A hotkey that registers and then never fires, or fires repeatedly while held, would pass. Please cover a granted hotkey on the private display: holding it counts as one press, pressing it again counts as another, and once it is released further presses do nothing.

The neighbouring hotkey case ends by asking the probe for Ctrl+Alt+U and expecting the line `hotkey ok Ctrl+Alt+U`. That answer only says that the registration was accepted. `HotkeyRegistrar::grab` promises more: `on_press` runs once per press, holding the keys is one press, and destroying the `HotkeyGrab` ungrabs the key. Those promises are what a user notices, so I want a case that sends real key events and counts the callbacks.

I drive the registrar in the test process instead of going through the probe. The registrar takes the callback directly, so an atomic counter is enough, whereas the probe's control lines would probably need a new way to report presses. `make_x11_hotkey_registrar` grabs on `$DISPLAY`, so the case points that variable at the private display through `ScopedEnv`, which restores it afterwards. The key events come from xdotool, run through `XSession::run`. Because the case sends four chords, a small fixture helper named `chord` keeps each of them to one short line.

The hold needs separate `keydown` and `keyup` actions, because xdotool's `key` action releases the chord almost at once. Between the two I wait one second, which should be longer than the usual delay before a server starts repeating a held key. I do not depend on the private server actually repeating, since the expected count is 1 either way. The checks between `keydown` and `keyup` use `EXPECT`, not `ASSERT`, so that a failure there still releases the keys and does not leave Ctrl and Alt down for later cases on the same display.

Callbacks run on the registrar's own listener thread, so a count that should rise has to be polled with `eventually`. A count that should stay put can only be checked after a pause, and I use 300 ms for that. The counter is declared before the registrar and the grab, so it is destroyed after both of them and a late callback cannot touch a dead variable. I choose Ctrl+Alt+G because it differs from the Ctrl+Alt+Y and Ctrl+Alt+U that the neighbouring case uses. Whether the window manager leaves that chord free still has to be checked, but the assertion on the grab would print the registration error if it does not.

Take a listener that never calls `on_press`. Today the answer `hotkey ok Ctrl+Alt+U` still satisfies the last check of the neighbouring case, while in the new case the counter stays at 0 and the first wait fails. Now take a listener that counts two repeats of a held key as presses. Registration looks just as good today, but the new case reads 3 where it expects 1. With the promised behaviour the counter goes 0, 1 during the hold, 2 after the second chord, and it is still 2 after the grab is reset and the chord is sent once more.

@@ -109,6 +109,12 @@
         c.send("visible");
         auto line = c.expect("visible ", 10s);
         return line && *line == "visible 1";
+    }
+
+    // Sends a chord such as "ctrl+alt+g" to the display as synthetic key
+    // events; `action` is xdotool's "keydown", "keyup" or "key" (both).
+    static void chord(const std::string& action, const std::string& keys) {
+        session_->run({"xdotool", action, keys});
     }
 
     static inline XSession* session_ = nullptr;
@@ -409,6 +415,35 @@
     EXPECT_EQ(c->expect("hotkey ", 10s), "hotkey ok Ctrl+Alt+U");
 }
 
+// A granted hotkey is worth something only if it fires: once per press,
+// however long the keys are held, and no more once its grab is released.
+TEST_F(WindowShell, HotkeyFiresOncePerPressUntilItsGrabIsReleased) {
+    ScopedEnv display;
+    display.set("DISPLAY", session_->display());
+    std::atomic<int> presses{0};  // outlives the grab, whose listener thread counts here
+    auto registrar = shell::make_x11_hotkey_registrar();
+    auto spec = core::parse_hotkey("Ctrl+Alt+G");
+    ASSERT_TRUE(spec);
+    auto grab = registrar->grab(*spec, "Ctrl+Alt+G", [&] { ++presses; });
+    ASSERT_TRUE(grab) << grab.error();
+
+    // Held for longer than a server usually waits before repeating a key.
+    chord("keydown", "ctrl+alt+g");
+    EXPECT_TRUE(eventually([&] { return presses.load() == 1; })) << presses.load();
+    std::this_thread::sleep_for(1s);
+    chord("keyup", "ctrl+alt+g");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(presses.load(), 1);
+
+    chord("key", "ctrl+alt+g");
+    EXPECT_TRUE(eventually([&] { return presses.load() == 2; })) << presses.load();
+
+    grab->reset();
+    chord("key", "ctrl+alt+g");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(presses.load(), 2);
+}
+
 // The toolkit pushes and pops its own process-wide X error handler on the
 // GTK thread at any time; a grab refused while another handler is in place
 // must still be reported as refused.
